When the encoder breaks during a session, the host keeps handing it every following picture. An encoder that never recovers leaves the viewer on a frozen picture while the connection stays open. We want the session to recover by itself: after three pictures in a row that the encoder refuses or returns without a result, the next picture should go to a fresh encoder made with the same settings. One or two isolated failures must not cause a replacement, and failed sends must not count. If the first encoder cannot be made, the connection should still end as it does today.

In captureStarted() the session calls parts_.makeEncoder(encoderSettings) once and keeps the result in encoder_. If that call throws MirrorEncoderError, the session logs "Encoder failed" with the description and ends the connection. A failure at the start is therefore handled, but nothing in that place prepares for an encoder that works at first and breaks later.

A later failure reaches the session in two ways. Either encode() throws MirrorEncoderError, which encodeNext() catches and passes to videoSendFailed(index), or the handler receives an empty result, which is how MirrorHostEncoding reports a picture that was not encoded. The empty result probably ends in videoSendFailed() as well, through sendVideo(). That function erases the index, raises keyFrameRequest_ and resets processingFrame_, so the next picture can be tried. It does nothing about the encoder itself, and the next picture meets the same broken object.

Suppose pictures 10, 11 and 12 all come back empty because the codec has entered a bad state. Today picture 13 goes to the same encoder and most likely fails too, and so does picture 14. With the new behaviour, the count stands at 3 when picture 13 is submitted, so a new encoder is made first and picture 13 is its first input. If picture 10 fails, 11 fails and 12 succeeds, the count is back at 0, and picture 13 stays with the encoder already in use.

The recovery needs two things to live as long as the encoder: the number of consecutive failures and the settings to make it again. Both belong to the encoder rather than to the session, and MirrorHostEncoding is already a narrow interface with a single encode() call. I therefore put a small implementation of that interface between the session and the encoder the factory makes. It keeps the factory, the settings and the count, and encodeNext() goes on calling encoder_->encode() as before. This also avoids any new session state, so the change stays inside this file.

I considered deriving the failure count from keyFrameRequest_ and sentKeyFrameRequest_, since every failure raises the first of them. That would be wrong, because a viewer asking for key frames probably raises the same number, and a failed send raises it too through videoSendFailed(). A broken connection says nothing about the encoder, so only a throwing encode() and an empty result should count. Counting inside the wrapper gives exactly that distinction.

The limit of three is a judgement. One lost picture is already handled by forcing a key frame, and replacing the encoder costs time on the session's queue as well as the encoder's rate control history. Three consecutive losses are still brief at normal frame rates, yet they make an isolated hiccup an unlikely cause. The replacement happens when the next picture is submitted, not at the moment of the third failure, so on a still screen it waits until there is a picture to encode.

The encoder calls its handler on a thread of its own choosing, whereas encode() is called on the session's queue. The count is therefore an atomic, and the handler holds it through a shared pointer, so a result that arrives late never touches a destroyed wrapper. Each new encoder gets a new counter, which means that a late result from the old one cannot affect its successor. The count is updated before the session's handler runs, so it is current by the time the session submits another picture.

The old encoder is released before the new one is made, because a hardware codec may allow only a few instances at once. If making the replacement throws, the wrapper is left without an inner encoder, and the error reaches the catch block in encodeNext() like a refused picture. The connection stays open, as it does today when encode() throws, and the next picture tries to make an encoder again. The very first encoder is made in the wrapper's constructor, so its error still lands in the catch block of captureStarted(), with the same log text and the same endConnection().

A fresh encoder has no earlier picture to build on, and the viewer needs a key frame from it. No extra work is required for that, because every counted failure passes through videoSendFailed(), which raises keyFrameRequest_ and so forces the next picture to be a key frame. I only extend the comment there, so that nobody later removes the increment without knowing that the replacement relies on it too.

Tests can use a makeEncoder that counts its calls and returns encoders whose results the test controls. Three empty results should lead to a second call with equal settings when the fourth picture is submitted, and that picture should be forced to be a key frame. Two failures followed by a success and two more failures should leave the count of calls at one. The same sequence is worth running with an encode() that throws, and with a replacement that fails once before it succeeds.

@@ -4,14 +4,20 @@
  * takes it, sendVideo() sends the encoded result, and videoSent() makes room for the next. Two
  * limits set the pace: processingFrame_ allows one frame between encode and send, and
  * unacknowledged_ stops encoding at two. When the screen is still, the last picture can be put
- * back in the slot and sent again.
+ * back in the slot and sent again. An encoder that fails several pictures in a row is replaced.
  */
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "VelmoriaMirrorHost/Encoder/MirrorEncoderError.h"
+#include "VelmoriaMirrorHost/Encoder/MirrorEncoderSettings.h"
+#include "VelmoriaMirrorHost/Encoder/MirrorHostEncoding.h"
 #include "VelmoriaMirrorHost/Session/MirrorHostControl.h"
 #include "VelmoriaMirrorHost/Session/MirrorHostSession.h"
 #include "VelmoriaMirrorHost/Session/MirrorHostSessionParts.h"
@@ -19,6 +25,59 @@
 #include "VelmoriaPlatform/Dispatch/DispatchQueue.h"
 
 namespace velmoria {
+
+namespace {
+
+// The session's encoder, replaced by a fresh one of the same settings once it has failed several
+// pictures in a row. Used on the session's queue; only the count is shared with the encoder's thread.
+class RestartingEncoder final : public MirrorHostEncoding {
+ public:
+  using Factory = std::function<std::shared_ptr<MirrorHostEncoding>(const MirrorEncoderSettings& settings)>;
+
+  // Throws MirrorEncoderError when the first encoder cannot be made.
+  RestartingEncoder(Factory make, const MirrorEncoderSettings& settings)
+      : make_(std::move(make)), settings_(settings) {
+    start();
+  }
+
+  void encode(platform::PixelBufferRef buffer, platform::MediaTime time, bool forceKeyFrame,
+              Handler handler) override {
+    // Without an encoder the last replacement failed: it is tried again.
+    if (!encoder_ || failures_->load() >= failuresBeforeRestart) start();
+    try {
+      encoder_->encode(std::move(buffer), time, forceKeyFrame,
+                       [failures = failures_, handler](std::optional<MirrorEncodedFrame> result) {
+                         if (result) {
+                           failures->store(0);
+                         } else {
+                           failures->fetch_add(1);
+                         }
+                         handler(std::move(result));
+                       });
+    } catch (const MirrorEncoderError&) {
+      failures_->fetch_add(1);
+      throw;
+    }
+  }
+
+ private:
+  static constexpr int failuresBeforeRestart = 3;
+
+  void start() {
+    // Released first, as a codec may allow only a few instances at once.
+    encoder_.reset();
+    encoder_ = make_(settings_);
+    // A count of its own, so that a late result of the old encoder does not touch it.
+    failures_ = std::make_shared<std::atomic<int>>(0);
+  }
+
+  const Factory make_;
+  const MirrorEncoderSettings settings_;
+  std::shared_ptr<MirrorHostEncoding> encoder_;
+  std::shared_ptr<std::atomic<int>> failures_;
+};
+
+}  // namespace
 
 // Runs on the capture's own queue: it touches only the slot, then hops.
 MirrorFrameHandler MirrorHostSession::frameHandler() {
@@ -60,7 +119,7 @@
   try {
     // Made before the slot starts accepting, because encodeNext() does nothing without an encoder
     // and a frame accepted earlier would be left waiting.
-    encoder_ = parts_.makeEncoder(encoderSettings);
+    encoder_ = std::make_shared<RestartingEncoder>(parts_.makeEncoder, encoderSettings);
   } catch (const MirrorEncoderError& error) {
     log("Encoder failed " + error.description());
     return endConnection();
@@ -124,6 +183,7 @@
                        });
                      });
   } catch (const MirrorEncoderError&) {
+    // The frame was refused, or a replacement encoder could not be made for it.
     videoSendFailed(index);
   }
 }
@@ -163,7 +223,8 @@
   // A frame that was not sent gets no acknowledgement, so its index would keep one of the two
   // places occupied.
   std::erase(unacknowledged_, index);
-  // Later pictures may build on the lost one, so the next is forced to be a key frame.
+  // Later pictures may build on the lost one, so the next is forced to be a key frame. A
+  // replacement encoder relies on this too: its first picture has nothing to build on.
   ++keyFrameRequest_;
   processingFrame_.reset();
   // Queued rather than called directly, as this can run inside encodeNext()'s own catch block.
